The configuration model can be read from text or from an already parsed value, and each section can be read on its own, but the tests pin little beyond the text route. Bad documents are checked from text alone, only the service section is round-tripped by itself, and no test shows that a filled record keeps members the input omits. Please check the listed error messages for parsed values too, where the document is valid JSON, add wrong-shape cases for the remaining sections, and cover standalone sections and profiles. Otherwise these routes can drift unnoticed.

The model has two ways into a `Config`: `DecodeConfig` takes text and `ConfigFromJSON` takes a value that is already parsed. It also declares a `FromJSON` for each section and for a few inner records. The tests here lean heavily on the first way. `FailWithTheExactText` passes `GetParam().doc` to `errorOf`, so the exact messages are fixed for text only. If the value route worded an error differently, this list of bad documents would not notice.

The standalone check has the same kind of gap. After the whole `Config` has been compared, the test marshals `*config.Service`, reads it into a fresh `ConfigService` and compares. The comment says that a section has to stand on its own, but service is the one section it proves this for. Security, access, rate limit, observe and export have the same entry points, and so do `SecurityProfile` and `RateLimitProfile`.

The third gap is what `FromJSON` does to a record that already holds values. The model's contract is that members missing from the value are left as they are. The standalone check starts from a default-constructed `svc` and supplies a complete section, so it cannot tell a reader that fills in place from one that resets the record first. A caller that layers a partial value over existing settings would depend on exactly that difference.

For the error messages I want the existing list of cases to serve both routes instead of writing a second list. `errorOfValue` mirrors `errorOf`, including the `<no error>` text for a document accepted by mistake, and a second `TEST_P` on the same fixture runs each document through it. The expected text then exists once, and a new case covers both routes without further work. I prefer a separate test body to a second expectation in the first one, because the test name then says which route broke.

One listed document cannot take part, since `NotJSON` is cut off and has no parsed form. Parsing with exceptions turned off gives a discarded value for it, and the new test skips that case with a reason. Passing the discarded value on to `ConfigFromJSON` would test something no caller does. The text test still checks the parser's message for that document.

Take `{"service":[]}` as an example. Today it goes through `errorOf` and must give `json: cannot unmarshal array into Config.service of type ConfigService`. With the second test, the same document is first parsed into an object holding an empty array, and `errorOfValue` must return the identical string. I expect both routes to share their reading of values, which the model's description of its error texts supports, but that still has to be confirmed by running the suite.

The list itself also needs a few more shapes. `SectionNotObject` covers service alone, although the section name and the type name in the message are different for every section. I give security, access, rate limit, observe and export the same treatment, each with an empty array. Their messages follow the service message with the names exchanged, so `{"export":[]}` has to name `Config.export` and `ConfigExport`. A wrong name copied from a neighbouring section would be caught there.

Two smaller cases round this off. The present range case uses 2147483648, one above the largest int32, and nothing tries the other end. With `allowance` at -2147483649, one below the smallest int32, the message has to quote that number and name `RateLimitCallConfig.allowance`. A reader that checked only the upper bound would pass today and fail then. An object given for `roles` checks that the list message follows its record, as `ConfigRateLimit.profiles` already does for the rate limit.

For the standalone records I considered repeating the three service lines for each type, but that is noisy and still proves only a round trip. `expectStandsAlone` does more: it encodes the record, requires that text to appear in `kEveryMemberJSON` right behind a given prefix, and reads it back through `decodeValue`. The prefix pins the place. For security it is `"security":`, and for the two profile records it is `"profiles":[`. A name changed in both the standalone writer and its reader would survive a round trip, but not this comparison with fixed bytes.

The service check loses nothing by moving into that helper. The record is still marshalled, parsed, read into a fresh object and compared with `*config.Service`. The one difference is that a failed read is reported through an expectation, so the remaining sections still run and one broken section does not hide the others. `SCOPED_TRACE(prefix)` is needed because all the failures would otherwise point at the same lines in the helper.

The in-place contract gets its own test. `expectKeptByEmptyObject` copies a filled record, reads an empty object into it and expects it back unchanged. I apply it to the whole `Config`, the six sections, the two profiles, the metric and the reasons map. The filled records matter here: with default ones, a reader that reset everything would still pass.

An empty object shows that nothing is lost, but not that a given member is really written while its neighbours stay. For that I read partial objects into filled records. The security profile goes in with the name `gold`, a depth limit of 1 and `RequireIdFields` true. Reading `{"name":null,"maxDepth":0,"requireIdFields":false}` has to leave the name at `gold`, set the limit to 0 and set the flag to false. A reader that took zero or false for missing would keep 1 and true and fail the comparison.

The service and rate-limit records repeat the idea with other kinds of members. An explicit empty string has to replace the role path, and `open`, the zero value of the failure mode, has to replace `QueryOnly`. On the rate-limit side, `callsPerHour` goes from 14 to 0, while a null `headerOutput` leaves the flag true. I use null only on a plain string and a plain boolean. For an optional member that already holds a value, null could be read as clearing it or as leaving it alone, and I do not want a test to settle that by accident.

The opening comment of the file says that text goes in through `decodeOK` or `errorOf`, which would describe only half of the tests after this. It should name the value route next to the text route, so that someone adding a case knows both exist. The model needs no change for any of this. The new expectations restate what it already documents, and if one of them fails, the model is the first place I would look.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of the configuration model from both sides: what a document decodes to, which
  * bytes a record encodes to, and the exact message a bad document gives. Text goes in through
- * decodeOK or errorOf, comes out through MarshalJSON, and is often decoded again to show that
- * nothing was lost or gained on the way. everyMemberSet and kEveryMemberJSON are two halves of one
+ * decodeOK or errorOf, and an already parsed value through decodeValue or errorOfValue. Records
+ * come out through MarshalJSON and are often decoded again to show that nothing was lost or gained
+ * on the way. everyMemberSet and kEveryMemberJSON are two halves of one
  * expectation, so a member added to a record has to be added to both. The tests share no mutable
  * state and need no order; the example document is read from the source tree at TARVO_SOURCE_DIR.
  */
@@ -51,6 +52,13 @@
 // check that decoding failed.
 std::string errorOf(std::string_view text) {
   auto r = DecodeConfig(text);
+  return r.ok() ? "<no error>" : r.error().Text();
+}
+
+// The same for a document that is already parsed, which is the other way into a Config. A document
+// accepted by mistake yields "<no error>" here too.
+std::string errorOfValue(const nlohmann::json& document) {
+  auto r = ConfigFromJSON(document);
   return r.ok() ? "<no error>" : r.error().Text();
 }
 
@@ -225,6 +233,16 @@
 // Compares the complete message, not a part of it, so a changed word, type name or member path
 // fails the case.
 TEST_P(DecodeErrors, FailWithTheExactText) { EXPECT_EQ(errorOf(GetParam().doc), GetParam().error); }
+
+// A document handed over as a parsed value has to fail with the very message its text gives. Text
+// that is not JSON has no such value, so that case is left to the test above.
+TEST_P(DecodeErrors, FailWithTheSameTextFromAValue) {
+  const auto value = nlohmann::json::parse(GetParam().doc, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) {
+    GTEST_SKIP() << "the document is not JSON and has no parsed form";
+  }
+  EXPECT_EQ(errorOfValue(value), GetParam().error);
+}
 
 // The cases show how messages are built. A wrong type for a plain member names the record type and
 // the member, such as RateLimitCallConfig.allowance, not the path from the root. An enumeration
@@ -260,6 +278,10 @@
                         R"({"rateLimit":{"profiles":[{"calls":[{"allowance":2147483648}]}]}})",
                         "json: cannot unmarshal number 2147483648 into "
                         "RateLimitCallConfig.allowance of type int32"},
+        DecodeErrorCase{"IntTooSmall",
+                        R"({"rateLimit":{"profiles":[{"calls":[{"allowance":-2147483649}]}]}})",
+                        "json: cannot unmarshal number -2147483649 into "
+                        "RateLimitCallConfig.allowance of type int32"},
         DecodeErrorCase{"IntFraction", R"({"service":{"pollingIntervalSchema":1.5}})",
                         "json: cannot unmarshal number 1.5 into "
                         "ConfigService.pollingIntervalSchema of type int32"},
@@ -268,6 +290,19 @@
                         "ConfigSecurity.disallowHttpGetOperations of type bool"},
         DecodeErrorCase{"SectionNotObject", R"({"service":[]})",
                         "json: cannot unmarshal array into Config.service of type ConfigService"},
+        DecodeErrorCase{"SecurityNotObject", R"({"security":[]})",
+                        "json: cannot unmarshal array into Config.security of type ConfigSecurity"},
+        DecodeErrorCase{"AccessNotObject", R"({"access":[]})",
+                        "json: cannot unmarshal array into Config.access of type ConfigAccess"},
+        DecodeErrorCase{"RateLimitNotObject", R"({"rateLimit":[]})",
+                        "json: cannot unmarshal array into Config.rateLimit of type "
+                        "ConfigRateLimit"},
+        DecodeErrorCase{"ObserveNotObject", R"({"observe":[]})",
+                        "json: cannot unmarshal array into Config.observe of type ConfigObserve"},
+        DecodeErrorCase{"ExportNotObject", R"({"export":[]})",
+                        "json: cannot unmarshal array into Config.export of type ConfigExport"},
+        DecodeErrorCase{"RolesNotArray", R"({"access":{"roles":{}}})",
+                        "json: cannot unmarshal object into ConfigAccess.roles of type array"},
         DecodeErrorCase{"ListNotArray", R"({"rateLimit":{"profiles":{}}})",
                         "json: cannot unmarshal object into ConfigRateLimit.profiles of type "
                         "array"},
@@ -619,6 +654,27 @@
   return out;
 }
 
+// Checks that a record of everyMemberSet() needs no Config around it: its own form is the text that
+// kEveryMemberJSON holds right behind prefix, and reading that form gives the record back. The
+// trace tells the records apart, since every failure is reported from these same lines.
+template <class T>
+void expectStandsAlone(const T& record, const std::string& prefix) {
+  SCOPED_TRACE(prefix);
+  const std::string encoded = MarshalJSON(record);
+  EXPECT_THAT(kEveryMemberJSON, ::testing::HasSubstr(prefix + encoded));
+  EXPECT_EQ(decodeValue<T>(encoded), record);
+}
+
+// Reads an empty object into a copy of a filled record, which has to come out as it went in.
+template <class T>
+void expectKeptByEmptyObject(const T& record, const char* type) {
+  SCOPED_TRACE(type);
+  T out = record;
+  const Status s = FromJSON(nlohmann::json::object(), out);
+  EXPECT_TRUE(s.ok()) << s.error().Text();
+  EXPECT_EQ(out, record);
+}
+
 // The JSON form of each fully set record is fixed byte for byte, and reading it gives back the
 // record.
 TEST(ConfigJSON, EveryMemberRoundTripsWithFixedBytes) {
@@ -643,11 +699,16 @@
   // Reads the same text through the other entry, from a parsed value, so the two decoders cannot
   // drift apart.
   EXPECT_EQ(decodeValue<Config>(configJSON), config);
-  // A section also has to stand on its own, outside a Config, with the same form in both
-  // directions.
-  ConfigService svc;
-  ASSERT_TRUE(FromJSON(nlohmann::json::parse(MarshalJSON(*config.Service)), svc).ok());
-  EXPECT_EQ(svc, *config.Service);
+  // Each section also has to stand on its own, outside a Config, with the same form in both
+  // directions, and so do the two profile records that can be read and written alone.
+  expectStandsAlone(*config.Service, R"("service":)");
+  expectStandsAlone(*config.Security, R"("security":)");
+  expectStandsAlone(*config.Access, R"("access":)");
+  expectStandsAlone(*config.RateLimit, R"("rateLimit":)");
+  expectStandsAlone(*config.Observe, R"("observe":)");
+  expectStandsAlone(*config.Export, R"("export":)");
+  expectStandsAlone(config.Security->Profiles.at(0), R"("profiles":[)");
+  expectStandsAlone(config.RateLimit->Profiles.at(0), R"("profiles":[)");
 
   const std::string metricJSON = MarshalJSON(metric);
   EXPECT_EQ(metricJSON,
@@ -662,5 +723,55 @@
   EXPECT_EQ(decodeValue<ErrorReasonsMap>(reasonsJSON), reasons);
 }
 
+// FromJSON fills a record in place, so a member the value does not name keeps what it held. The
+// records start out filled, because a reader that reset them first would go unnoticed on empty
+// ones.
+TEST(ConfigJSON, MissingMembersLeaveTheRecordAsItWas) {
+  const Config config = everyMemberSet();
+  expectKeptByEmptyObject(config, "Config");
+  expectKeptByEmptyObject(*config.Service, "ConfigService");
+  expectKeptByEmptyObject(*config.Security, "ConfigSecurity");
+  expectKeptByEmptyObject(*config.Access, "ConfigAccess");
+  expectKeptByEmptyObject(*config.RateLimit, "ConfigRateLimit");
+  expectKeptByEmptyObject(*config.Observe, "ConfigObserve");
+  expectKeptByEmptyObject(*config.Export, "ConfigExport");
+  expectKeptByEmptyObject(config.Security->Profiles.at(0), "SecurityProfile");
+  expectKeptByEmptyObject(config.RateLimit->Profiles.at(0), "RateLimitProfile");
+  GQLMetric metric;
+  metric.TypeCountTotal = 3;
+  metric.TypeCounts = {{"User", 2}, {"Product", 1}};
+  expectKeptByEmptyObject(metric, "GQLMetric");
+  ErrorReasonsMap reasons;
+  reasons.Map = {{"DENIED", {1, -2}}, {"EMPTY", {}}};
+  expectKeptByEmptyObject(reasons, "ErrorReasonsMap");
+
+  // A zero, false or empty value that is given does replace the old one, while null leaves a plain
+  // member alone just as a missing key does.
+  SecurityProfile security = config.Security->Profiles.at(0);
+  SecurityProfile wantSecurity = security;
+  wantSecurity.MaxDepth = 0;
+  wantSecurity.RequireIdFields = false;
+  ASSERT_TRUE(FromJSON(nlohmann::json::parse(
+                           R"({"name":null,"maxDepth":0,"requireIdFields":false})"),
+                       security)
+                  .ok());
+  EXPECT_EQ(security, wantSecurity);
+
+  ConfigService service = *config.Service;
+  ConfigService wantService = service;
+  wantService.PathUserRole = "";
+  wantService.FailureMode = FailureMode::Open;
+  ASSERT_TRUE(
+      FromJSON(nlohmann::json::parse(R"({"pathUserRole":"","failureMode":"open"})"), service).ok());
+  EXPECT_EQ(service, wantService);
+
+  RateLimitProfile limits = config.RateLimit->Profiles.at(0);
+  RateLimitProfile wantLimits = limits;
+  wantLimits.CallsPerHour = 0;
+  ASSERT_TRUE(
+      FromJSON(nlohmann::json::parse(R"({"headerOutput":null,"callsPerHour":0})"), limits).ok());
+  EXPECT_EQ(limits, wantLimits);
+}
+
 }  // namespace
 }  // namespace tarvo::controlplane
